NavigationMemory holds its pending entries in several queues: the program's own navigations, announcements, waiting navigations and user actions by id. Capping a queue, dropping entries that are too old, and finding and removing a match are written out by hand each time, with slight variations. Whether the oldest or the newest match is taken is hard to see, and a slip in one copy would be easy to miss. Rewrite this bookkeeping so that each of these rules is stated once and the event handlers say only what they look for. Verdicts, limits, lifetimes and match order must stay exactly as they are.

The event handlers of NavigationMemory mostly do two things: they look for something that an earlier event left behind, and then they decide with it. The second part is what matters to a reader, but the first takes up most of the lines. I want the queue mechanics to have names, so that a handler reads as a sentence about navigations and not as iterator work.

Three mechanics recur. Four places push an entry and then pop the front if the queue has grown past its cap: program_, announced_, actions_by_id_ and unknown_. Three places drop entries from the front while now minus the entry's `at` is greater than a lifetime. Six places search for an entry and erase it: TakeAnnouncement, UserActionOf, TakeUnknown, OnTopUnloading, EndTopUnloadWait and OnCompleted. Each of these is correct today, so this is a rewrite for clarity and not a repair of wrong results.

The cost of the present form is that differences which matter look like accidents. TakeUnknown walks from rbegin() because the later of two starts of one address must be taken, while TakeAnnouncement and the program_ search walk from begin(). A reader has to compare the loops to see that. TakeUnknown also needs `std::next(it).base()` to turn its reverse iterator into the right forward one, which is a detail that has nothing to do with navigations.

I therefore put small templates next to Normal in the anonymous namespace: PushCapped, DropExpired, TakeOldest and TakeNewest. The two Take functions return a std::optional that holds the removed entry, or nullopt when nothing matches. The direction of the search becomes part of the name at the call site, and that is the distinction I most want to make visible.

The alternative that the code itself suggests is a queue class which owns its cap and its lifetime, with the members declared as that class. It would be tidier still, but the members and their record types are declared in the header, and I do not want to touch the header for a change that should be invisible outside this file. Free templates over the existing std::deque members reach nearly the same result. They also deduce the queue type, so Known, Program and Announced can stay private: the templates never spell those names and use only the deque's public value_type.

Another option is a single Take function with a flag for the direction. I reject it because a bare true or false at the call would hide the choice again. Two short functions are cheaper to read, even though their shapes are similar. The reverse iterator arithmetic then lives in TakeNewest alone, with its explanation beside it.

The expiry boundary needs care. The three present loops all use a strict `>`, so an announcement noted at time 0 is still there when now is exactly kAnnouncementLife later, and is dropped one clock tick after that. DropExpired keeps the strict comparison, so both answers stay as they are. It stops at the first entry that is young enough, just as the loops do, which relies on entries being added in time order as before.

The newest-first case is a good example to trace. Suppose unknown_ holds target X with action 4, then target Y, then target X again with action 6, and none of them has expired. TakeUnknown for X starts at the back today, finds the entry with action 6, moves it into `known` and leaves X with action 4 followed by Y. Under the new code TakeNewest finds the same third entry, moves it into the optional and erases that position. TakeUnknown then moves it into `known` and returns true, so the queue and the result are the same. A second call for X gets the entry with action 4 in both versions.

A miss must also behave as before. When no target matches, TakeUnknown returns false today without writing to `known`, and the early return on an empty optional keeps that. This matters because OnBlocked, for one, probably fills in a Known of its own after a miss and relies on finding its defaults there.

In UserActionOf the search loop tests `!start.redirect` for each entry, although the answer cannot change during the loop. I move that test outside the search. The expiry of program_ stays ahead of it, so a redirect that reaches this point still clears notes that are too old. Normal then runs only for a start that is not a redirect. It only computes a string that a redirect never uses, so skipping it changes no result. For a matching note with carried 3, `program` becomes true and `action` becomes 3 as it does now, and for a redirect to the same address the note stays in the queue.

For the about: navigations, the same lambda on waits_for_unload is written three times: in WaitsForTopUnload, OnTopUnloading and EndTopUnloadWait. These three must agree on what waiting means, since the GTK adapter ends the wait through EndTopUnloadWait or asks for a verdict through OnTopUnloading. I give the predicate one name, kWaitsForUnload. It takes its argument as `const auto&`, because code outside the class cannot name the private Known type.

OnTopUnloading currently moves the entry out before the erase, with a comment explaining that the erase invalidates the iterator. TakeOldest does both steps in that order, so the handler is left with a value it owns and passes to Judge. That order is also what keeps the facts for Judge once the entry is gone from unknown_. EndTopUnloadWait and OnCompleted want only the removal, so they ignore the returned entry, and an id that is not stored still changes nothing.

PushCapped takes its entry by value and moves it in, so the braced entries for program_ and announced_ still work and the waiting navigation is still moved, not copied. It pops at most one entry after each push, as now: with a cap of 2 and entries A and B present, adding C leaves B and C. The only new include is <optional>. The helpers are instantiated for the existing deques, so the layout of the class and every signature that the adapters call stay unchanged.

Existing tests should pass without alteration, and that is the main check on a change like this. If I want to pin the mechanics down more closely through the public functions, the useful cases are two waiting starts of one address with different user actions, an announcement used at exactly its lifetime and just past it, two about: navigations taken in the order they came, and a redirect that leaves a program note for the start it belongs to. Each of the first three fails if a helper takes the wrong end of the queue or shifts a boundary, and the last fails if a redirect takes the note.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "policy/service_documents.h"
@@ -35,6 +36,48 @@
     return parsed ? std::string(parsed->href()) : std::string(address);
 }
 
+// The queues below hold what one event leaves for a later one, in the order it came: the oldest
+// entry is at the front.
+
+// Adds `entry` as the newest; if the queue then holds more than `cap`, the oldest goes.
+template <class Queue>
+void PushCapped(Queue& queue, typename Queue::value_type entry, std::size_t cap) {
+    queue.push_back(std::move(entry));
+    if (queue.size() > cap) queue.pop_front();
+}
+
+// Drops the entries noted longer ago than `life`. One that is exactly `life` old still counts.
+template <class Queue>
+void DropExpired(Queue& queue, NavigationMemory::Clock::duration life, NavigationMemory::Clock::time_point now) {
+    while (!queue.empty() && now - queue.front().at > life) queue.pop_front();
+}
+
+// Removes the oldest entry that `matches` and returns it; nullopt when there is none.
+template <class Queue, class Matches>
+std::optional<typename Queue::value_type> TakeOldest(Queue& queue, Matches matches) {
+    const auto it = std::find_if(queue.begin(), queue.end(), matches);
+    if (it == queue.end()) return std::nullopt;
+    // Moved out before the erase, which invalidates `it`.
+    std::optional<typename Queue::value_type> taken(std::move(*it));
+    queue.erase(it);
+    return taken;
+}
+
+// The same for the newest entry that `matches`.
+template <class Queue, class Matches>
+std::optional<typename Queue::value_type> TakeNewest(Queue& queue, Matches matches) {
+    const auto it = std::find_if(queue.rbegin(), queue.rend(), matches);
+    if (it == queue.rend()) return std::nullopt;
+    std::optional<typename Queue::value_type> taken(std::move(*it));
+    // A reverse iterator's base() is one past its element, so stepping on once first gives the
+    // forward iterator to the same element.
+    queue.erase(std::next(it).base());
+    return taken;
+}
+
+// A navigation whose document shows only as the window's page unloads.
+constexpr auto kWaitsForUnload = [](const auto& known) { return known.waits_for_unload; };
+
 }  // namespace
 
 NavigationMemory::NavigationMemory(MemorySettings settings) : settings_(std::move(settings)) {}
@@ -42,28 +85,19 @@
 void NavigationMemory::NoteUserInput() { ++presses_; }
 
 void NavigationMemory::NoteProgramNavigation(std::string_view address, std::uint64_t carried, Clock::time_point now) {
-    program_.push_back({Normal(address), carried, now});
-    if (program_.size() > kProgramKept) program_.pop_front();
+    PushCapped(program_, {Normal(address), carried, now}, kProgramKept);
 }
 
 void NavigationMemory::NoteAnnouncement(std::string_view address, std::string_view speaker, Clock::time_point now) {
     if (!IsServiceDocument(speaker, settings_.service_domain)) return;
     // Kept as given, without Normal: TakeAnnouncement matches only the identical text.
-    announced_.push_back({std::string(address), now});
-    if (announced_.size() > kAnnouncedKept) announced_.pop_front();
+    PushCapped(announced_, {std::string(address), now}, kAnnouncedKept);
 }
 
 bool NavigationMemory::TakeAnnouncement(std::string_view address, Clock::time_point now) {
-    while (!announced_.empty() && now - announced_.front().at > kAnnouncementLife) announced_.pop_front();
-    for (auto it = announced_.begin(); it != announced_.end(); ++it) {
-        if (it->address == address) {
-            // One announcement answers for one navigation; a second start of the address needs its
-            // own.
-            announced_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    DropExpired(announced_, kAnnouncementLife, now);
+    // One announcement answers for one navigation; a second start of the address needs its own.
+    return TakeOldest(announced_, [address](const Announced& a) { return a.address == address; }).has_value();
 }
 
 std::uint64_t NavigationMemory::UserActionOf(const NavigationStart& start, bool& program, Clock::time_point now) {
@@ -77,23 +111,19 @@
         }
     }
     std::uint64_t action = 0;
-    const std::string address = Normal(start.target);
-    while (!program_.empty() && now - program_.front().at > kProgramNavigationLife) program_.pop_front();
-    for (auto it = program_.begin(); it != program_.end(); ++it) {
-        if (!start.redirect && it->address == address) {
+    DropExpired(program_, kProgramNavigationLife, now);
+    // A redirect takes no note: the program's notes are for navigations that it starts itself.
+    if (!start.redirect) {
+        const std::string address = Normal(start.target);
+        if (const auto note = TakeOldest(program_, [&address](const Program& p) { return p.address == address; })) {
             program = true;
-            action = it->carried;
-            program_.erase(it);
-            break;
+            action = note->carried;
         }
     }
     // A program navigation ignores the engine's flag and keeps its carried number. Where presses
     // are counted, a flagged start after three presses gets 3.
     if (!program && start.user_flag) action = settings_.counts_presses ? presses_ : flagged_.Take(true, now);
-    if (start.id) {
-        actions_by_id_.emplace_back(start.id, action);
-        if (actions_by_id_.size() > kIdsKept) actions_by_id_.pop_front();
-    }
+    if (start.id) PushCapped(actions_by_id_, {start.id, action}, kIdsKept);
     return action;
 }
 
@@ -165,25 +195,19 @@
         // about: pages get none and show only as the window's page unloads.
         auto parsed = url::Parse(start.target);
         known.waits_for_unload = parsed && parsed->scheme() == "about";
-        unknown_.push_back(std::move(known));
-        if (unknown_.size() > kUnknownKept) unknown_.pop_front();
+        PushCapped(unknown_, std::move(known), kUnknownKept);
     }
     return verdict;
 }
 
 bool NavigationMemory::TakeUnknown(std::string_view address, Known& known, Clock::time_point now) {
-    while (!unknown_.empty() && now - unknown_.front().at > kUnknownDocumentLife) unknown_.pop_front();
-    // Newest first: if one address waits twice, the later start is taken.
-    for (auto it = unknown_.rbegin(); it != unknown_.rend(); ++it) {
-        if (it->target == address) {
-            known = std::move(*it);
-            // A reverse iterator's base() is one past its element, so stepping on once first gives
-            // the forward iterator to the same element.
-            unknown_.erase(std::next(it).base());
-            return true;
-        }
-    }
-    return false;
+    DropExpired(unknown_, kUnknownDocumentLife, now);
+    // If one address waits twice, the later start is taken.
+    auto taken = TakeNewest(unknown_, [address](const Known& k) { return k.target == address; });
+    // `known` is left as it was: the caller may go on with its defaults.
+    if (!taken) return false;
+    known = std::move(*taken);
+    return true;
 }
 
 Verdict NavigationMemory::OnBlocked(std::string_view address, Clock::time_point now) {
@@ -231,23 +255,20 @@
 }
 
 bool NavigationMemory::WaitsForTopUnload() const {
-    return std::any_of(unknown_.begin(), unknown_.end(), [](const Known& k) { return k.waits_for_unload; });
+    return std::any_of(unknown_.begin(), unknown_.end(), kWaitsForUnload);
 }
 
 // The adapter lets one such navigation go at a time, in the order they came:
 // the oldest waiting is the one that went.
 Verdict NavigationMemory::OnTopUnloading(Clock::time_point now) {
-    auto held = std::find_if(unknown_.begin(), unknown_.end(), [](const Known& k) { return k.waits_for_unload; });
-    if (held == unknown_.end()) return {};
-    // Moved out before the erase, which invalidates `held`; Judge still needs the facts.
-    const Known known = std::move(*held);
-    unknown_.erase(held);
-    return Judge(known, Document::Top, now);
+    const auto held = TakeOldest(unknown_, kWaitsForUnload);
+    if (!held) return {};
+    return Judge(*held, Document::Top, now);
 }
 
 void NavigationMemory::EndTopUnloadWait() {
-    auto held = std::find_if(unknown_.begin(), unknown_.end(), [](const Known& k) { return k.waits_for_unload; });
-    if (held != unknown_.end()) unknown_.erase(held);
+    // It was a frame's, so it is dropped without being judged again.
+    TakeOldest(unknown_, kWaitsForUnload);
 }
 
 Verdict NavigationMemory::OnCommitted(std::string_view address) {
@@ -267,12 +288,7 @@
 // An id that is not stored, 0 included, changes nothing.
 void NavigationMemory::OnCompleted(std::uint64_t id) {
     // A redirect never follows a navigation that is over.
-    for (auto it = actions_by_id_.begin(); it != actions_by_id_.end(); ++it) {
-        if (it->first == id) {
-            actions_by_id_.erase(it);
-            break;
-        }
-    }
+    TakeOldest(actions_by_id_, [id](const auto& stored) { return stored.first == id; });
 }
 
 DownloadStart NavigationMemory::StartOfDownload(std::string_view address, Clock::time_point now) const {
